The fake host works out which queued input is due, and which checkpoint copy a rewind gets, in a different hand-written way in each place, and the rule that its clock never goes back is repeated for each kind of wait. A slip in any one of them would make a sleep and the poll after it disagree about the same event, and tests would then mislead. Have one rule decide what counts as due at a given moment, and one decide how a wait moves the clock. Tests must see the same times, order, bytes, return values and chosen copies as today.

The fake host keeps answering one question: of these items in time order, which lie at or before a given moment? Inserting an item answers it with `std::upper_bound`. `sleep_until` answers it with a loop that skips due events, `poll_events` and `take_typed` with loops that pop from the front, and `rewind_in_place` with a scan over all copies. Today these agree, because each of them treats an item at exactly the moment as due. Nothing in the code enforces that agreement, though.

The boundary is where a slip would hurt. Suppose the poll used `<` while the sleep still used `<=`. An event at 10 ms, with the clock at 10 ms, would then be passed over by a sleep that wakes only for new input, and also left in the queue by the poll. The session would miss a key that has arrived, and a test would blame the session for a fault in its own host.

The clock has a similar repetition. `sleep_until` ends with `m_now = std::max(m_now, deadline)`, and `read_stdin` contains two more assignments of the same form, one for silent input and one for typing still to come. The `std::max` keeps a deadline in the past from turning the clock back. The contract allows such deadlines, since a read with one only looks at what has arrived.

I want a single search, `first_after`, which returns the first element whose time is later than the moment. Everything before that element is due, including an element at the moment itself. `std::upper_bound` has exactly this meaning, and the insertion already relies on it to put a new item behind those of the same time. I can therefore move the existing call into the shared function instead of inventing a new convention.

The search has to be a template on the moment as well as on the sequence. The input queues carry `RealClock::time_point`, whereas the checkpoint copies carry program time as `std::chrono::nanoseconds`. Both kinds of element name their time `at`, so the comparison reads the same for both. Converting program time into a clock time just to share a signature would mix two time scales that the host deliberately keeps apart.

Handing over input needs one step more, so `take_due` builds on the search. It passes each due item to a callable, erases those items from the queue and reports whether there were any. `poll_events` then supplies only the appending of an event, and `take_typed` only the appending of bytes. With events at 5, 10 and 12 ms and the clock at 10 ms, the present poll loop delivers the first two and keeps the third. `take_due` finds the 12 ms event as the first later one, and so delivers and keeps the same ones.

There is one small difference in how the queue shrinks. The loops pop each item right after appending it, while `take_due` erases the whole due range at the end. This would matter only if appending threw an exception, for instance when memory runs out, and a test run is lost at that point anyway. The callables append to the caller's container and do not touch the queue, so the iterators stay valid throughout the loop.

`sleep_until` must keep both of its waking modes. When queued input wakes it, it looks at the front of the queue even if that event is overdue; otherwise it starts from the first event after `m_now`. Take a clock at 10 ms, an open screen, events at 5 and 20 ms and a deadline of 26 ms. The first mode leaves the clock at 10 ms and the second moves it to 20 ms, both in the present code and with the shared search. With a closed screen, events still do not shorten the sleep.

`read_stdin` becomes simpler once the clock step is shared. If nothing is due, the queue is empty and the input ends, it returns false and leaves the clock alone. In the remaining cases the wait ends at the deadline, or at the next typed item if that comes sooner. Silent input that is kept open can follow the same path, because `take_typed` on an empty queue appends nothing and the function still returns true.

As an example, let bytes be typed at 70 ms while the clock stands at 0 ms. A read with a deadline of 50 ms moves the clock to 50 ms and returns true without bytes. A read with a deadline of 100 ms stops at 70 ms and returns true with the bytes. Both results hold before and after. The existing live input tests depend on this kind of timing, since they type an escape byte at 0 ms and the rest of its sequence later.

For the rewind, a binary search is valid only if the copies are in time order. `offer_checkpoint` ensures this, because it keeps a copy only when there is none yet or when the program time is at least one second past the last. That spacing now carries a second meaning, so I want a comment beside the condition saying that the search relies on it. Without the comment, someone could relax the spacing and break rewinds without noticing.

The chosen copy is the one just before the first later copy, or the oldest when every copy is later. Copies at 0, 1 and 2 s with a target of 1.5 s give the copy at 1 s in both forms, and a target of exactly 2 s gives the copy at 2 s. Copies at 1 and 2 s with a target of 0.5 s give the one at 1 s. I keep taking `chosen` by value, so it does not depend on the vector while `input_since` runs. The early return for no copies has to stay, because the fallback dereferences the first element.

I considered a small queue class that would own its items and its search, but the two queues are members declared with the host's class, and their types would have to change there. Local function templates give the same single rule without touching the interface that tests use. Tests worth having would pin the boundaries: an event at exactly the current time is polled, and does not wake a sleep that waits only for new input; a past deadline leaves the clock in place; and a rewind to a copy's exact time chooses that copy.

@@ -7,18 +7,47 @@
 #include "fake_host.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace dosdeck::testing {
 
 namespace {
+
+// The first element after the moment, in a sequence in time order. Everything before it is due at
+// that moment; an element of exactly that time is due as well.
+template <typename Sequence, typename Moment>
+auto first_after(Sequence& sequence, Moment moment)
+{
+    return std::upper_bound(sequence.begin(), sequence.end(), moment,
+        [](const Moment& sought, const auto& element) { return sought < element.at; });
+}
+
+// Gives hand_over what is due by now, in time order, and takes it out of the queue; false for
+// nothing.
+template <typename Queue, typename HandOver>
+bool take_due(Queue& queue, RealClock::time_point now, HandOver hand_over)
+{
+    const auto coming = first_after(queue, now);
+    if (coming == queue.begin())
+        return false;
+    for (auto due = queue.begin(); due != coming; ++due)
+        hand_over(due->what);
+    queue.erase(queue.begin(), coming);
+    return true;
+}
+
+// Sets the clock to the end of a sleep or a wait; an end already past leaves it where it is.
+void advance_clock(RealClock::time_point& clock, RealClock::time_point end)
+{
+    clock = std::max(clock, end);
+}
 
 template <typename Queue, typename Item>
 void insert_in_time_order(Queue& queue, Item item)
 {
     // An item goes behind those of the same time, so input given for one moment is reported in the
     // order it was given.
-    auto later = std::upper_bound(queue.begin(), queue.end(), item.at,
-        [](RealClock::time_point at, const Item& queued) { return at < queued.at; });
+    const auto later = first_after(queue, item.at);
     queue.insert(later, std::move(item));
 }
 
@@ -37,16 +66,13 @@
 void FakeHost::sleep_until(RealClock::time_point deadline)
 {
     ++m_sleeps;
-    auto coming = m_screen_input.begin();
-    // Skips what is already due. Otherwise such an event ends the sleep at once: at 10 ms, with an
-    // event from 5 ms and a deadline of 26 ms, the clock stays at 10.
-    if (!m_wakes_for_queued_input) {
-        while (coming != m_screen_input.end() && coming->at <= m_now)
-            ++coming;
-    }
+    // Waking only for new input passes over what is already due. Otherwise such an event ends the
+    // sleep at once: at 10 ms, with an event from 5 ms and a deadline of 26 ms, the clock stays at 10.
+    const auto coming = m_wakes_for_queued_input ? m_screen_input.begin()
+                                                 : first_after(m_screen_input, m_now);
     if (m_screen_open && coming != m_screen_input.end())
         deadline = std::min(deadline, coming->at);
-    m_now = std::max(m_now, deadline);
+    advance_clock(m_now, deadline);
 }
 
 bool FakeHost::present(const Framebuffer& frame)
@@ -60,10 +86,9 @@
 
 void FakeHost::poll_events(std::vector<InputEvent>& events)
 {
-    while (m_screen_open && !m_screen_input.empty() && m_screen_input.front().at <= m_now) {
-        events.push_back(m_screen_input.front().what);
-        m_screen_input.pop_front();
-    }
+    if (!m_screen_open)
+        return;
+    take_due(m_screen_input, m_now, [&events](const InputEvent& event) { events.push_back(event); });
 }
 
 bool FakeHost::read_stdin(std::deque<uint8_t>& bytes, RealClock::time_point deadline)
@@ -71,13 +96,12 @@
     if (take_typed(bytes))
         return true;
     // Ended input gives false; input kept open lets the wait run out and gives true with no bytes.
-    if (m_typed.empty()) {
-        if (m_stdin_ends)
-            return false;
-        m_now = std::max(m_now, deadline);
-        return true;
-    }
-    m_now = std::max(m_now, std::min(deadline, m_typed.front().at));
+    if (m_typed.empty() && m_stdin_ends)
+        return false;
+    // Bytes still to come end the wait early when they arrive before the deadline.
+    if (!m_typed.empty())
+        deadline = std::min(deadline, m_typed.front().at);
+    advance_clock(m_now, deadline);
     take_typed(bytes);
     return true;
 }
@@ -85,18 +109,16 @@
 // What has been typed by now; false for nothing.
 bool FakeHost::take_typed(std::deque<uint8_t>& bytes)
 {
-    bool taken = false;
-    while (!m_typed.empty() && m_typed.front().at <= m_now) {
-        bytes.insert(bytes.end(), m_typed.front().what.begin(), m_typed.front().what.end());
-        m_typed.pop_front();
-        taken = true;
-    }
-    return taken;
+    return take_due(m_typed, m_now, [&bytes](const std::string& typed) {
+        bytes.insert(bytes.end(), typed.begin(), typed.end());
+    });
 }
 
 std::optional<std::string> FakeHost::offer_checkpoint(std::chrono::nanoseconds program_time,
     std::chrono::nanoseconds live_at, const std::function<uint64_t()>& prepare)
 {
+    // Each copy is at least a second after the last, which also keeps them in the time order that
+    // the search in rewind_in_place relies on.
     if (m_keeps_copies && (m_copies.empty() || program_time >= m_copies.back().at + std::chrono::seconds(1)))
         m_copies.push_back({ program_time, prepare(), live_at });
     return std::nullopt;
@@ -109,11 +131,8 @@
         return;
     // The oldest copy serves when the target lies before them all. Copies at 0, 1 and 2 s with a
     // target of 1.5 s give the one at 1 s.
-    Copy chosen = m_copies.front();
-    for (const Copy& copy : m_copies) {
-        if (copy.at <= to)
-            chosen = copy;
-    }
+    const auto later = first_after(m_copies, to);
+    const Copy chosen = later == m_copies.begin() ? *later : *std::prev(later);
     m_handed.emplace_back(chosen, input_since(chosen.mark, chosen.at));
 }
 
